A triangle list whose bounding radius is still zero has no computed sphere, yet zcTriListBounds reports its box as the single point at the stored centre, whatever the triangles cover. When two lists collide and the first has a sphere, a second list without one can therefore be culled although the two really touch, and its contacts are lost. The box of such a list should enclose its triangles, using the caller's per-triangle boxes when the list has them, and still follow the motion. Lists with a radius, and empty lists, should keep the box they get today.

zcTriListBounds builds its box purely from the stored sphere: the low corner is list->centre minus list->radius and the high corner is list->centre plus list->radius. That is cheap and correct once zTriListUpdateBoundingSphere has run. However, the ZTriangleList record documents a radius of 0 as "not computed yet", and for such a list the same arithmetic collapses both corners onto the centre. The function gives no sign that this box means nothing.

The list routines treat a zero radius differently. In zcCollideTriListPrim the sphere test runs only when list->radius != 0.0f, so a missing sphere on list A means "do not cull by it". When the other shape B is itself a list, which is how zcCollideTriListTriList calls the routine, B's box comes from the bounds routine, and that is presumably zcTriListBounds. There a missing sphere means "B is a point", and OutsideListCube then trusts that point.

A concrete case shows the loss. Let list A have centre (12, 0, 0) and radius 4, so its cube spans x from 8 to 16. Let list B hold one triangle with corners (11, -1, 1), (11, 1, 1) and (12, 1, 1), with radius 0, no boxes and a centre left at the origin. With no motion, the present lines give B the box (0, 0, 0) to (0, 0, 0). Its x of 0 lies below 8, so OutsideListCube returns true and the routine returns 0 before it tests a single triangle, even if A has a triangle that cuts straight through B's.

With the new lines, B is measured and its box becomes (11, -1, 1) to (12, 1, 1). That box overlaps A's cube on every axis, so the early return is not taken and the triangles get their turn. If A moves by +3 along x, the routine passes B the negated motion, -3 along x. The existing sweep code then lowers the box's minimum x from 11 to 8 and leaves its maximum x at 12. The sweep itself needs no change, because it only adjusts whatever resting box it is given.

Part of the program already avoids the problem: geometry.cpp calls zTriListUpdateBoundingSphere when list->radius is 0.0f. A caller that passes raw shape data to zcCollide has no such step in front of it, as far as I can tell. So whether the sphere is missing can depend on how the list reached the collision code, and the failure is silent: the caller simply gets zero contacts.

The obvious alternative is to call zTriListUpdateBoundingSphere from inside zcTriListBounds. I reject it because the shape arrives as a const pointer, and a bounds query should not write into a record that the caller owns. Storing a radius would also switch on the sphere test for that list in later calls, and from then on the caller would have to refresh the sphere after every change to the triangles. Measuring into the output box leaves the list as it was.

Another alternative is to return an enormous box for a list without a sphere. No contact would be lost, but B would never be culled, and any other user of the bounds would get a useless answer. Skipping the cull inside zcCollideTriListPrim when B has no sphere is no better: that routine handles B as an opaque shape, and the wrong box would still reach whoever else asks for it. The fault lies in the bounds function, so I fix it there.

The measuring has two sources. If the list carries boxes, I take the union of their minimum and maximum pairs, because those are the extents the caller already supplies for culling, and reading two vectors per triangle is cheaper than reading three corners. If a caller has padded these boxes, the result is slightly too large, which errs towards keeping a pair. Without boxes, I go over every corner of every triangle. Either way the box starts collapsed on a real point of the data, so no artificial huge starting values are needed, and w is set to 1 as in the sphere case.

The condition for measuring is a zero radius together with a positive count. An empty list has nothing to measure, and reading its first triangle would be wrong, so it stays on the sphere path and keeps the point at its centre. zTriListUpdateBoundingSphere puts that centre at the origin with a zero radius, so an updated empty list gives the same box as before. A list whose corners all coincide can also have a zero radius after an update; measuring it gives exactly that corner, which is what the sphere means there, apart from rounding in the mean.

The cost is a linear pass over the triangles, but only for lists without a radius. In zcCollideTriListPrim the bounds call stands before the triangle loop, so B is measured once per pair of lists and not once per triangle of A. A list with a nonzero radius runs the same two VectorSet4 calls with the same arguments as today. A caller who wants to avoid the pass can still compute the sphere up front.

The comment above zcTriListBounds claims that the triangles are never visited and that the update must always have run. That stops being true for a zero radius, so I reword it. The remark about the empty list's zero radius in zTriListUpdateBoundingSphere also needs a word on what the bounds do with it. Short notes at the bounds call and in zcCollideTriListTriList record the cost and that the second list may come without a sphere. No signature changes, and the helpers stay local to this file.

A test should pin down the box of the triangle above with radius 0, both at rest and with a motion of -3 along x, where the minimum x becomes 8. A second case should supply boxes wider than the triangles and expect their union. A third should keep an empty list at its centre, and a fourth should check that a nonzero radius still gives the cube around the sphere, even when the triangles are much smaller. Finally, two crossing lists, the first with a sphere and the second without, should report contacts just as they do once both spheres are computed.

@@ -1,6 +1,7 @@
 // Triangle lists: caller-built triangles tested one by one through the
 // per-class triangle routines, culled by the list's sphere and, when given,
 // by one box per triangle.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/dispatch_internal.h"
@@ -22,6 +23,41 @@
   const ZVector cube[2] = {{list->centre.x - r, list->centre.y - r, list->centre.z - r, 1.0f},
                            {list->centre.x + r, list->centre.y + r, list->centre.z + r, 1.0f}};
   return !BoxesOverlap(box, cube);
+}
+
+// Collapses the box onto one point, ready to be grown.
+void StartBox(ZVector* box, const ZVector& point) {
+  VectorSet4(&box[0], point.x, point.y, point.z, 1.0f);
+  VectorSet4(&box[1], point.x, point.y, point.z, 1.0f);
+}
+
+// Grows the box just far enough to take in the point.
+void GrowBox(ZVector* box, const ZVector& point) {
+  box[0].x = std::min(box[0].x, point.x);
+  box[0].y = std::min(box[0].y, point.y);
+  box[0].z = std::min(box[0].z, point.z);
+  box[1].x = std::max(box[1].x, point.x);
+  box[1].y = std::max(box[1].y, point.y);
+  box[1].z = std::max(box[1].z, point.z);
+}
+
+// The resting box of a list that has no usable sphere. The list must hold at least one triangle,
+// because the box starts from the first point found.
+void MeasureListBox(const ZTriangleList* list, ZVector* box) {
+  // The caller's boxes are trusted here as they are in the culling. They take two vectors per
+  // triangle to read instead of three corners.
+  if (list->boxes) {
+    StartBox(box, list->boxes[0]);
+    for (std::int32_t i = 0; i < list->count; ++i) {
+      GrowBox(box, list->boxes[2 * i]);
+      GrowBox(box, list->boxes[2 * i + 1]);
+    }
+    return;
+  }
+  StartBox(box, list->triangles[0].vertex[0]);
+  for (std::int32_t i = 0; i < list->count; ++i) {
+    for (const ZVector& v : list->triangles[i].vertex) GrowBox(box, v);
+  }
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
       VectorSet4(&negated, -motionA->x, -motionA->y, -motionA->z, motionA->w);
       motion = &negated;
     }
+    // If B is itself a list without a sphere, this visits all its triangles, but only once for the
+    // whole of list A.
     bounds(b, box, motion, motionB, reference);
     if (list->radius != 0.0f && OutsideListCube(list, box)) return 0;
   }
@@ -130,7 +168,8 @@
   // An empty list has no mean: it sits at the origin with no extent.
   if (list->count <= 0) {
     VectorSet4(&list->centre, 0.0f, 0.0f, 0.0f, 1.0f);
-    // The zero radius also switches off the sphere test in both list routines.
+    // The zero radius also switches off the sphere test in both list routines. zcTriListBounds has
+    // no triangles to measure here and gives the point at the centre.
     list->radius = 0.0f;
     return;
   }
@@ -158,13 +197,19 @@
   list->radius = std::sqrt(best);
 }
 
-// Takes the box from the stored sphere without visiting the triangles, so
-// zTriListUpdateBoundingSphere must have run since the last change.
+// Takes the box from the stored sphere when there is one, without visiting the triangles, so a
+// list with a radius needs zTriListUpdateBoundingSphere after each change. A list whose radius is
+// still zero is measured on every call instead; the result is not stored, as the list is the
+// caller's.
 void zcTriListBounds(const void* shape, ZVector* box, const ZVector* motionA, const ZVector*, const ZVector*) {
   const ZTriangleList* list = static_cast<const ZTriangleList*>(shape);
-  const float r = list->radius;
-  VectorSet4(&box[0], list->centre.x - r, list->centre.y - r, list->centre.z - r, 1.0f);
-  VectorSet4(&box[1], list->centre.x + r, list->centre.y + r, list->centre.z + r, 1.0f);
+  if (list->radius == 0.0f && list->count > 0) {
+    MeasureListBox(list, box);
+  } else {
+    const float r = list->radius;
+    VectorSet4(&box[0], list->centre.x - r, list->centre.y - r, list->centre.z - r, 1.0f);
+    VectorSet4(&box[1], list->centre.x + r, list->centre.y + r, list->centre.z + r, 1.0f);
+  }
   if (motionA) {
     const float m[3] = {motionA->x, motionA->y, motionA->z};
     float* lo[3] = {&box[0].x, &box[0].y, &box[0].z};
@@ -212,7 +257,8 @@
                                      const ZVector* reference, std::uint32_t flags, ZContact* contacts,
                                      std::int32_t capacity) {
   // The second list is passed whole as the primitive, so each triangle of the first is tested
-  // against all of it.
+  // against all of it. Either list may come without a sphere: the first is then not culled by one,
+  // and the second is measured when its box is needed.
   return zcCollideTriListPrim(ZBODYTYPE_TRILIST, static_cast<const ZTriangleList*>(a), b, motionA, motionB, reference,
                               flags, contacts, capacity);
 }
